The tests for the themed text button leave several size rules unchecked. An auto-sized button is given a height of 50, but only its width is compared afterwards. What it draws is not compared with its size, and switching auto-sizing off is not tried. A fixed button never gets a longer caption, and no test resizes a button that is already drawn. Please cover these cases, including the over, pressed and released looks after a resize, so that a button whose size, caption and drawing disagree fails a test. Keep every existing check.

The button has two sizing modes. When it is auto-sized it fits its caption once, takes `DEFAULT_HEIGHT` and ignores `setSize`. Otherwise it takes the size it is given and passes that size to the caption field. The tests touch both modes, but they check mostly widths, and they say little about whether the drawing agrees with the size that the button reports.

The clearest gap is the call `setSize(300, 50)` on the auto-sized button. It passes both a new width and a new height, yet only the width is compared after it. If the button wrongly accepted the height, `height()` would give 50 and every present line would still pass. With a height check directly after the call, 50 fails against `DEFAULT_HEIGHT`, which the header sets to 22.

The second gap is the drawn extent of an auto-sized button. The header says that the button is centred on its origin, so its graphics should span half the width on each side and half of `DEFAULT_HEIGHT` above and below. Suppose the measured text makes the button 50 wide. Its bounds should then be x -25, y -11, width 50 and height 22. At present nothing in this test reads the bounds, so a button drawn at another size than it reports goes unnoticed.

I take that reading after the longer caption has been set, because that is where a mistake is most likely. The caption field is wider than the button by then, and drawing to the field's width would be an easy error. Calling `render()` directly arranges and draws at once, so the button does not need to be on the stage for this check.

The width comes from measured text, so it may be fractional, and I do not want to rely on exact floating-point equality after the path has been built. I therefore compare the horizontal bounds to within one pixel. That is still strict enough to catch a forgotten margin: `SPAN` is 5 on each side, so leaving it out would move x by 5 and the width by 10. The vertical bounds come from a constant and can be compared exactly.

The third gap is leaving auto-size mode. The header says that `setSize` is ignored while the button is auto-sized, which implies that it works again once the mode is off. I switch it off, give the button 120 by 30 and expect exactly that. I check only the button here and not the caption field, because how the field treats its own auto-sizing after the switch still has to be checked, and the test should not pin down a guess.

The checks for the fixed button currently sit at the end of the auto-size test, although they share nothing with it but the session. The first part is growing, so I give the fixed button a test of its own, with its own `UiSession`. The existing checks keep their order and values. A failed `ASSERT_TRUE` on the auto-sized button's caption then no longer hides the result for the fixed one.

That test also gets the counterpart of the longer caption. The header says that `setCaption` changes only the text, so a button of 100 by 30 must still be 100 by 30 afterwards. I read the new text both from `caption()` and from the field, because a button that stored the string without showing it would satisfy the first check alone.

The last gap is a resize after the first drawing, and it deserves a separate test. A control marks itself when its size changes and draws on the next render pass. After `setSize(140, 40)` the reported size should therefore be 140 by 40 at once, while the graphics still measure -50, -15, 100, 30. After the pass they should measure -70, -20, 140, 40, and the caption field should stand at -70, -20.

In the same test I move the pointer over the button, press it and release it, reading the bounds after each step. Each look is drawn separately, so one of them could go back to an old size even though the render pass got it right. I compare bounds here and not pixels, because the colours per state already have their own test, and a gradient sampled at another height would need expected values that depend on the theme.

Several checks now read the same bounds, so I put the expression into a small `drawnBounds` helper beside `captionOf` and use it for the existing comparison too. It returns a copy of the rectangle, which lets a test keep an earlier reading while the button is redrawn. The comment at the top of the file should also say where the drawn extent is read from. The button itself does not change, and all the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how the themed text button's size and caption affect each other, and what it draws as the
  * pointer comes, presses and leaves. Each test sets up a UiSession and then gets its buttons from
  * the theme manager. Sizes are read from the button and its caption field, while the state looks
- * are read as pixels of the rendered stage.
+ * are read as pixels of the rendered stage. The extent drawn at a size is read as the bounds of the
+ * button's graphics.
  */
 #include "UiTestSupport.h"
 
@@ -25,6 +26,11 @@
     return std::dynamic_pointer_cast<rt::TextField>(button.getChildAt(0));
 }
 
+// What the button itself has drawn, in its own space: without line thickness and its caption.
+rt::Rect drawnBounds(CommonButton& button) {
+    return *button.graphics().bounds(false);
+}
+
 TEST(CommonButtonTest, AnAutoSizedButtonFitsItsCaptionOnce) {
     UiSession session;
     auto button = ::themeManager->createCommonButton("Cancel");
@@ -39,11 +45,31 @@
     // may be wider than the button.
     button->setSize(300, 50);
     EXPECT_DOUBLE_EQ(button->width(), width);
+    EXPECT_EQ(button->height(), CommonButton::DEFAULT_HEIGHT);
     button->setCaption("A much longer caption");
     EXPECT_DOUBLE_EQ(button->width(), width);
     EXPECT_EQ(button->caption(), "A much longer caption");
     EXPECT_GT(caption->width(), width);
+    // It draws its own size around its origin, not the caption's. The width comes from measured
+    // text, so the horizontal bounds are compared to within a pixel.
+    button->render();
+    const rt::Rect drawn = drawnBounds(*button);
+    EXPECT_NEAR(drawn.x, -width / 2, 1);
+    EXPECT_NEAR(drawn.width, width, 1);
+    EXPECT_EQ(drawn.y, -CommonButton::DEFAULT_HEIGHT / 2);
+    EXPECT_EQ(drawn.height, CommonButton::DEFAULT_HEIGHT);
 
+    // With auto-sizing switched off, the button takes a given size again.
+    EXPECT_TRUE(button->autoSize());
+    button->setAutoSize(false);
+    EXPECT_FALSE(button->autoSize());
+    button->setSize(120, 30);
+    EXPECT_EQ(button->width(), 120);
+    EXPECT_EQ(button->height(), 30);
+}
+
+TEST(CommonButtonTest, AFixedButtonKeepsTheSizeItIsGiven) {
+    UiSession session;
     // Not auto-sized: the caption field takes the button's size.
     auto fixed = ::themeManager->createCommonButton("OK");
     fixed->setSize(100, 30);
@@ -53,6 +79,12 @@
     fixed->render();
     EXPECT_EQ(captionOf(*fixed)->x(), -50);
     EXPECT_EQ(captionOf(*fixed)->y(), -15);
+    // A longer caption changes the text and leaves the button's size alone.
+    fixed->setCaption("A much longer caption");
+    EXPECT_EQ(fixed->caption(), "A much longer caption");
+    EXPECT_EQ(captionOf(*fixed)->text(), "A much longer caption");
+    EXPECT_EQ(fixed->width(), 100);
+    EXPECT_EQ(fixed->height(), 30);
 }
 
 TEST(CommonButtonTest, DrawsEveryStateFromTheTheme) {
@@ -64,7 +96,7 @@
     button->setPosition(200, 150);
     session.stage().addChild(button);
     session.driver.runRenderPass(true);
-    EXPECT_EQ(*button->graphics().bounds(false), (rt::Rect{-50, -15, 100, 30}));
+    EXPECT_EQ(drawnBounds(*button), (rt::Rect{-50, -15, 100, 30}));
 
     // The theme's shadow, its only filter.
     ASSERT_EQ(button->filters().size(), 1u);
@@ -96,4 +128,32 @@
     EXPECT_EQ(bottom(), over);
 }
 
+TEST(CommonButtonTest, DrawsANewSizeFromTheNextRenderPassOn) {
+    UiSession session;
+    auto button = ::themeManager->createCommonButton("OK");
+    button->setSize(100, 30);
+    button->setPosition(200, 150);
+    session.stage().addChild(button);
+    session.driver.runRenderPass(true);
+
+    // The size holds at once, while the drawing waits for the pass.
+    button->setSize(140, 40);
+    EXPECT_EQ(button->width(), 140);
+    EXPECT_EQ(button->height(), 40);
+    EXPECT_EQ(drawnBounds(*button), (rt::Rect{-50, -15, 100, 30}));
+    session.driver.runRenderPass(true);
+    const rt::Rect resized{-70, -20, 140, 40};
+    EXPECT_EQ(drawnBounds(*button), resized);
+    EXPECT_EQ(captionOf(*button)->x(), -70);
+    EXPECT_EQ(captionOf(*button)->y(), -20);
+
+    // The looks that follow the pointer keep to the new size.
+    session.driver.pointerMove(200, 150);
+    EXPECT_EQ(drawnBounds(*button), resized);
+    session.driver.pointerDown(200, 150);
+    EXPECT_EQ(drawnBounds(*button), resized);
+    session.driver.pointerUp(200, 150);
+    EXPECT_EQ(drawnBounds(*button), resized);
+}
+
 } // namespace
